The display pacing tests check clear cases: frames that plainly wait for the refresh and frames that plainly do not. Most limits between the two are not pinned, so a shifted tolerance, share or frame count could pass unnoticed. Please cover both sides of the 2 % rate limit, the 5 % bunching tolerance with its 0.25 ms floor, the three-in-four share and the fewest frame times. Also cover frames shown at every third and fourth refresh, a late first frame, and a held scene that outgrows the log. The judgement itself must stay as it is, and the existing checks must remain.

JudgeFramePacing makes a decision from several limits at once: the rate must lie within 2 % of the refresh rate or a whole fraction of it, and at least three of four frame times must lie within a tolerance of k refresh intervals. The tolerance is 5 % of one interval, but at least 0.25 ms. Fewer than 20 frame times judge nothing. The header states all of this, and the results end up in the measurement series as the display's pacing of each scene, so a wrong limit would quietly mislabel a scene.

The present checks sit far from most of these limits. Held frames give a bunched share of 0.99 or more, while the free frames in the spread scene give 0.5 or less. Between those two figures the required share could move from 0.75 to 0.6 or to 0.9, and the assertions around these lines would probably still hold. The same is true of the bunching tolerance, because frames released by a simulated refresh hardly deviate from whole intervals.

The rate limit is covered on one side only. One missed refresh in 60 frames leaves the rate about 1.6 % low, and the scene counts as held. The steady free scenes take 0.8 and 2.6 intervals per frame, so their rates are well away from any whole fraction. A steady scene at 1.03 intervals is more telling: every frame time is within 5 % of an interval, yet the rate is about 2.9 % below the refresh rate. Only the rate limit can reject it.

Missed refreshes deserve the same treatment from the other side. I want a scene with one miss in 20 frames next to the one in 60. About 95 % of its frame times are still bunched, but the rate falls by more than 4 %, so it must not count as held. The two scenes differ only in the length of the repeated pattern, which is why I move the inline lambda into a small helper, OneMissIn, that takes that length. The existing one-in-60 check stays with the same values.

For the bunching limits, RunScene is the wrong tool. Its clock either releases frames exactly at a refresh or lets them run free, and the number of frames follows from the duration. I need to choose each frame time and the exact count. EndsOf therefore builds the list of frame ends directly from times given in refresh intervals, which JudgeFramePacing accepts as a span. RunScene remains the right way to test the judgement together with the timed loop, so I leave it alone.

EndsOf takes the number of frame times, not the number of ends, because the header's minimum is expressed in frame times. It writes one starting end and then one further end per time, so 20 times give 21 ends. It accumulates in double and truncates only when it stores a value, so the rounding cannot build up: any single difference is off by less than a microsecond or so. Every pattern I use keeps far more distance than that from the limit it tests.

Take alternating times of 0.96 and 1.04 intervals at 60 Hz. An interval is about 16.67 ms, the tolerance about 0.83 ms, and the deviation about 0.67 ms, so all times are bunched and the scene is held at 60 Hz. With 0.94 and 1.06 the deviation is 1.0 ms and none are bunched, although the average rate is still exactly 60 frames per second. The present lines have no such pair, whereas the new lines demand 60 for the first and 0 for the second.

The header is explicit that the tolerance does not grow with k, and the existing check for that uses scenes about 162 intervals per frame. I add a nearer case at every fourth refresh. Times of 3.96 and 4.04 intervals are held at a quarter of the refresh rate. Times of 3.9 and 4.1 are off by only 2.5 % of the frame time but by 10 % of one interval, so they must not be held. A tolerance scaled by k would wrongly accept them.

The 0.25 ms floor matters only above 200 Hz, because that is where 5 % of an interval drops below it. The refresh rates used so far end at 165 Hz, so nothing there reaches the floor. I use 240, 360 and 500 Hz and express the deviation in milliseconds: 0.23 ms either side must be held, 0.27 ms must not. At 240 Hz, 5 % is about 0.208 ms, so the first pattern would fail without the floor. At 500 Hz it would fail by a wider margin still.

The share gets a pattern that lands exactly on its limit. Six times of one interval, one of 0.8 and one of 1.2 average one interval and give 180 bunched times out of 240, which is exactly 0.75 in binary floating point. The header says at least three of four, so this is held. Seven regular times with two of 0.8 and one of 1.4 also average one interval but give a share of 0.7, so they are not held. For that second case I only require the share to be below the limit.

The minimum count is currently tested with a 300 ms scene at 60 Hz, which yields somewhere around 18 frame times and depends on how the timed loop ends. I keep that check and put the exact boundary beside it: one time fewer than kFewestFrameTimes holds nothing, and exactly kFewestFrameTimes is held at 60 Hz. Using the constant means a deliberate change of the minimum does not require new numbers here, while an off-by-one between ends and times shows up at once.

Two cases concern which frames are judged. The header leaves out the first frame because it waits for the scene's start, so I place the first end half a second in and still expect 60 frames per second and a held scene. Counting that wait over 120 further frames would pull the rate down to about 48. For the log, I note eleven ends more than its room at 165 Hz and judge what it kept. The last end is below 400 seconds, so the 32-bit microseconds do not wrap.

Finally, the every-second-refresh scene also gets its rate and share checked, and every third refresh joins it, since a third is not exactly representable and exercises another k. A screen running 1 % below the rate it is told must still be reported at the told rate. The real risk is that a limit in the implementation departs from its description in the header; a failure would then point to a genuine disagreement to resolve, not a reason to relax the assertion. The file also names the standard headers for the integer and size types it uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/frame_end_log.h"
@@ -56,6 +58,28 @@
     return JudgeFramePacing(frameEnds.Ends(), refreshSeen);
 }
 
+// Render times of half an interval, but for one frame in so many that misses a refresh.
+std::vector<double> OneMissIn(std::size_t frames)
+{
+    std::vector<double> renders(frames, 0.5);
+    renders[0] = 1.5;
+    return renders;
+}
+
+// The frame ends of a scene whose frame times are given in refresh intervals, repeated: the first
+// end at firstEndUs, then one for each of the frameTimes.
+std::vector<std::uint32_t> EndsOf(const std::vector<double>& intervals, double refreshHz, std::size_t frameTimes,
+                                  double firstEndUs = 1000)
+{
+    double us = firstEndUs;
+    std::vector<std::uint32_t> ends{static_cast<std::uint32_t>(us)};
+    for (std::size_t i = 0; i < frameTimes; ++i) {
+        us += intervals[i % intervals.size()] * 1e6 / refreshHz;
+        ends.push_back(static_cast<std::uint32_t>(us));
+    }
+    return ends;
+}
+
 TEST(DisplayPacing, HeldFramesAreFoundAtTheRefreshRateOrAWholeFractionOfIt)
 {
     for (const double hz : {60.0, 120.0, 144.0, 165.0}) {
@@ -68,13 +92,16 @@
         // Frames that take between one and two intervals are shown at every second refresh.
         const FramePacing second = RunScene({hz, true, {1.2, 1.8}}, hz);
         EXPECT_DOUBLE_EQ(second.heldAtHz, hz / 2);
+        EXPECT_NEAR(second.framesPerSecond, hz / 2, hz * 0.001);
+        EXPECT_GE(second.bunchedShare, 0.99);
+        // Frames that take between two and three are shown at every third.
+        EXPECT_DOUBLE_EQ(RunScene({hz, true, {2.2, 2.7}}, hz).heldAtHz, hz / 3);
         // A missed refresh now and then leaves the rate within 2 % and the times bunched.
-        const std::vector<double> rareMiss = [] {
-            std::vector<double> renders(60, 0.5);
-            renders[0] = 1.5;
-            return renders;
-        }();
-        EXPECT_DOUBLE_EQ(RunScene({hz, true, rareMiss}, hz).heldAtHz, hz);
+        EXPECT_DOUBLE_EQ(RunScene({hz, true, OneMissIn(60)}, hz).heldAtHz, hz);
+        // Frequent misses leave the times bunched, but take the rate out of the 2 %.
+        EXPECT_EQ(RunScene({hz, true, OneMissIn(20)}, hz).heldAtHz, 0);
+        // A screen 1 % slower than the rate it tells still holds the frames at the told rate.
+        EXPECT_DOUBLE_EQ(RunScene({hz * 0.99, true, {0.5}}, hz).heldAtHz, hz);
     }
 }
 
@@ -90,6 +117,8 @@
         // Steady frames at a rate that is no whole fraction of the refresh rate.
         EXPECT_EQ(RunScene({hz, false, {0.8}}, hz).heldAtHz, 0);
         EXPECT_EQ(RunScene({hz, false, {2.6}}, hz).heldAtHz, 0);
+        // Each frame time within 5 % of an interval, but the rate more than 2 % off.
+        EXPECT_EQ(RunScene({hz, false, {1.03}}, hz).heldAtHz, 0);
         // Slow free frames: near 60 Hz ÷ 162, but not ending at refreshes.
         EXPECT_EQ(RunScene({hz, false, {162.4, 161.6, 162.3, 161.7}}, hz, 60000).heldAtHz, 0);
         // Held frames seen against another screen's rate are not held at that one.
@@ -106,6 +135,46 @@
     EXPECT_EQ(JudgeFramePacing(two, 60), FramePacing{});
     // Too few frame times to tell a display from chance.
     EXPECT_EQ(RunScene({60, true, {0.5}}, 60, 300).heldAtHz, 0);
+    EXPECT_EQ(JudgeFramePacing(EndsOf({1.0}, 60, kFewestFrameTimes - 1), 60).heldAtHz, 0);
+    EXPECT_DOUBLE_EQ(JudgeFramePacing(EndsOf({1.0}, 60, kFewestFrameTimes), 60).heldAtHz, 60);
+}
+
+TEST(DisplayPacing, TheBunchToleranceIsOfOneIntervalAndAtLeastAQuarterMillisecond)
+{
+    for (const double hz : {60.0, 120.0, 144.0, 165.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_DOUBLE_EQ(JudgeFramePacing(EndsOf({0.96, 1.04}, hz, 200), hz).heldAtHz, hz);
+        EXPECT_EQ(JudgeFramePacing(EndsOf({0.94, 1.06}, hz, 200), hz).heldAtHz, 0);
+        // At every fourth refresh the tolerance is still that of one interval.
+        EXPECT_DOUBLE_EQ(JudgeFramePacing(EndsOf({3.96, 4.04}, hz, 200), hz).heldAtHz, hz / 4);
+        EXPECT_EQ(JudgeFramePacing(EndsOf({3.9, 4.1}, hz, 200), hz).heldAtHz, 0);
+    }
+    // Above 200 Hz 5 % of an interval is less than 0.25 ms, which then is the tolerance.
+    for (const double hz : {240.0, 360.0, 500.0}) {
+        SCOPED_TRACE(hz);
+        const double within = 0.23e-3 * hz;  // 0.23 ms and 0.27 ms in intervals
+        const double beyond = 0.27e-3 * hz;
+        EXPECT_DOUBLE_EQ(JudgeFramePacing(EndsOf({1 - within, 1 + within}, hz, 200), hz).heldAtHz, hz);
+        EXPECT_EQ(JudgeFramePacing(EndsOf({1 - beyond, 1 + beyond}, hz, 200), hz).heldAtHz, 0);
+    }
+}
+
+TEST(DisplayPacing, ThreeOfFourFrameTimesMustBeBunched)
+{
+    // Both scenes run at the refresh rate on average; only the share of bunched times differs.
+    const FramePacing enough = JudgeFramePacing(EndsOf({1, 1, 1, 1, 1, 1, 0.8, 1.2}, 60, 240), 60);
+    EXPECT_DOUBLE_EQ(enough.bunchedShare, 0.75);
+    EXPECT_DOUBLE_EQ(enough.heldAtHz, 60);
+    const FramePacing tooFew = JudgeFramePacing(EndsOf({1, 1, 1, 1, 1, 1, 1, 0.8, 0.8, 1.4}, 60, 240), 60);
+    EXPECT_LT(tooFew.bunchedShare, 0.75);
+    EXPECT_EQ(tooFew.heldAtHz, 0);
+}
+
+TEST(DisplayPacing, TheWaitOfTheFirstFrameIsLeftOut)
+{
+    const FramePacing late = JudgeFramePacing(EndsOf({1.0}, 60, 120, 500000), 60);
+    EXPECT_NEAR(late.framesPerSecond, 60, 0.1);
+    EXPECT_DOUBLE_EQ(late.heldAtHz, 60);
 }
 
 TEST(DisplayPacing, TheLogKeepsItsRoomAndNotesNoFrameBeyondIt)
@@ -114,6 +183,10 @@
     for (std::uint32_t i = 0; i < FrameEndLog::kFrames + 10; ++i) log.Note(i);
     ASSERT_EQ(log.Ends().size(), FrameEndLog::kFrames);
     EXPECT_EQ(log.Ends().back(), FrameEndLog::kFrames - 1);
+    // A held scene longer than the room is judged by the frames that fit.
+    FrameEndLog full;
+    for (const std::uint32_t end : EndsOf({1.0}, 165, FrameEndLog::kFrames + 10)) full.Note(end);
+    EXPECT_DOUBLE_EQ(JudgeFramePacing(full.Ends(), 165).heldAtHz, 165);
 }
 
 }  // namespace
